When a print job from the print window succeeds, the status window just disappears, exactly as it does after 取消. The status bar should briefly say where the report went, naming the PDF file or the printer, so that the user knows the job succeeded. That message must not linger into a later job or cover the preview's page description.

PrintPages hides its status window and passes the result to ReportPrintFault. There, PrintFaultKind::None and PrintFaultKind::Cancelled share one bare return, so a finished job and a stopped one look the same on screen. This matters most for a PDF: the file is written to printer_.outputFileName(), and once the status window is gone the path is named to the user only when writing fails. The print window's printer is shared by print, preview and print set-up, so a direct print can reuse a path that was chosen some time ago.

I split the two cases and let None show a sentence in the status bar. A message box through zelk::ShowMessage would fit the failure cases, but it would make the user dismiss something after every good print, and it would also interrupt window tests that print successfully. SetIdleMessage is wrong too, because it replaces the lasting idle text and something would have to restore it. QStatusBar::showMessage with a timeout does that by itself: the message covers the pane for eight seconds and the pane's own text then reappears. PrintsToFile already decides which route the job takes, so the same test picks the wording, and the path goes through QDir::toNativeSeparators as in the NotWritten message.

A timed message can outlive its truth. If a second job is cancelled within eight seconds, the first job's success would still be on show, so PrintPages clears the bar before it does anything else, including before the early return for zero pages. The preview puts its page description into the idle text, which a temporary message would hide, so OnFilePrintPreview clears the bar as well.

With the output file /tmp/report.pdf, a successful job currently shows nothing after the status window closes; now the bar reads 报表已保存到文件“/tmp/report.pdf”。 A job sent to a printer named Office gives 报表已送往打印机“Office”。 A test should pin currentMessage() after a PDF job, and check that it is empty after a cancelled job that follows a good one and after the preview opens. It still has to be checked that closing the menu clears its prompt before the handler runs, and not after the new message is shown.

@@ -176,6 +176,8 @@
 // it. A PDF goes through the same routine as `zelk calc --pdf` and replaces its file only once
 // it is complete.
 void CMainFrame::PrintPages() {
+    // What the bar still says of an earlier job is not true of this one.
+    statusBar()->clearMessage();
     printer_.setDocName(document_->Title());
     if (view_->PageCount(printer_) == 0) {
         zelk::ShowMessage(this, ResourceText(IDP_FAILED_TO_START_PRINT));
@@ -207,7 +209,17 @@
 
 void CMainFrame::ReportPrintFault(const zelk::PrintFault& fault) {
     switch (fault.What) {
-        case zelk::PrintFaultKind::None:
+        case zelk::PrintFaultKind::None: {
+            // Over the message pane for a while; the pane's own text comes back by itself.
+            constexpr int kShownForMs = 8000;
+            const QString done =
+                PrintsToFile(printer_)
+                    ? QStringLiteral("报表已保存到文件“%1”。")
+                          .arg(QDir::toNativeSeparators(printer_.outputFileName()))
+                    : QStringLiteral("报表已送往打印机“%1”。").arg(PrinterName(printer_));
+            statusBar()->showMessage(done, kShownForMs);
+            return;
+        }
         case zelk::PrintFaultKind::Cancelled:
             return;
         case zelk::PrintFaultKind::NotStarted:
@@ -243,6 +255,8 @@
     stack_->setCurrentWidget(preview_);
     menuBar()->hide();
     commands_->SetAllEnabled(false);
+    // The end of a print job may still be told there, over the pages' description.
+    statusBar()->clearMessage();
     SetIdleMessage(preview_->PageDescription());
     preview_->setFocus();
 }
